Opening a recording whose 16-bit words were stored with their two bytes exchanged fails with "no setting record found", the same text a completely unrelated file gets. Such a file should still be refused, but the error should say that a setting record appears only when the bytes are swapped, so that the user knows what to repair. Other rejected files should keep the present message.

Open accepts a mapping when LooksLikeRecordFile finds one known setting record within kProbeWords of either end. KnownRecordAt wants an introducer word, then exactly the length that kLength gives for the type in the third word. A recording whose bytes were exchanged, for example by a conversion tool, fails that check everywhere unless a triple happens to match by chance. Open then reports that no setting record was found. That is true, but it hides the most useful fact: the data is probably intact and only needs its bytes put back in order.

Take a file that begins with the bytes 00 00 00 04 00 01 00 01, read on a little-endian machine. The introducer is 0, the length word reads as 0x0400 and the type word as 0x0100. That type is above kRecLostSamples, so the record is refused, and if nothing else matches, the message is "not a record file (no setting record found)". With the bytes exchanged, the length is 4 and the type is 1, which is what kLength lists for kRecMeasurement. The new message can therefore say that a setting record was found only with the bytes of each word swapped. A file of zero words still has type 0 in either order and keeps the old text.

I want both byte orders to go through the same test and the same two loops, so the word order becomes a parameter of KnownRecordAt and LooksLikeRecordFile. A second probe function would duplicate the bounds and the length table, and the two could drift apart. Accepting the file and swapping its words while reading is not a realistic alternative here: the reader works from the mapping directly, and the record file is mapped read-only. Refusing it with a better explanation keeps the change inside this check.

The normal order is always tried first, so every file that opens today still opens, including an empty one, and an accepted file pays for no extra scan. The swapped scan runs only after a rejection and only when the caller passed an error string. It is limited to the same 4 MiB at each end. The check that the type word lies inside the file applies in both orders. The introducer needs no conversion, because 0 reads the same either way.

One matching record is weak evidence: an unrelated big-endian file can contain the same three words, and so can a recording that has lost a single byte. For that reason the message still says "not a record file" and states what the probe found, without claiming to know how the file came about. A test should write a small valid recording with its bytes exchanged, then expect a null result and an error that mentions swapped bytes. It should also check that a file of zero words keeps the existing text and that the unswapped recording still opens.

@@ -18,18 +18,26 @@
 // 2^21 two-byte words make 4 MiB.
 constexpr uint64_t kProbeWords = 2ull << 20; // 4 MiB at each end
 
-// A setting record of a known type with its exact length starts at word i.
-bool KnownRecordAt(const uint16_t *w, uint64_t i, uint64_t n) {
+// How the probe reads the words of a file: as they stand, or with their two bytes exchanged.
+enum class WordOrder { Native, Swapped };
+
+uint16_t ReadWord(uint16_t v, WordOrder order) {
+    return order == WordOrder::Native ? v : static_cast<uint16_t>(v << 8 | v >> 8);
+}
+
+// A setting record of a known type with its exact length starts at word i, read in this order.
+bool KnownRecordAt(const uint16_t *w, uint64_t i, uint64_t n, WordOrder order) {
     // Indexed by record type: the exact word count a record of that type must declare.
     static constexpr uint16_t kLength[kRecLostSamples + 1] = {
         0, 4, 6, 6, 4, 4, 4, 4, 4, 4, 5, 5, 5, kLostSamplesRecordWords};
-    // The type word at i + 2 must lie inside the file.
+    // The introducer is 0 in either order. The type word at i + 2 must lie inside the file.
     if (w[i] != kWordRecordIntroducer || i + 2 >= n) return false;
-    const uint16_t type = w[i + 2];
-    return type >= kRecMeasurement && type <= kRecLostSamples && w[i + 1] == kLength[type];
+    const uint16_t length = ReadWord(w[i + 1], order);
+    const uint16_t type = ReadWord(w[i + 2], order);
+    return type >= kRecMeasurement && type <= kRecLostSamples && length == kLength[type];
 }
 
-bool LooksLikeRecordFile(const TMappedFileVexaRM &m) {
+bool LooksLikeRecordFile(const TMappedFileVexaRM &m, WordOrder order) {
     const uint64_t n = m.Words();
     // An empty file is accepted, since it has no data yet to contradict the format.
     if (n == 0) return true;
@@ -37,9 +45,9 @@
     // Only the first and last 4 MiB are scanned, so a huge file costs little; in a small file the
     // two scans overlap.
     for (uint64_t i = 0; i < std::min(n, kProbeWords); ++i)
-        if (KnownRecordAt(w, i, n)) return true;
+        if (KnownRecordAt(w, i, n, order)) return true;
     for (uint64_t i = n > kProbeWords ? n - kProbeWords : 0; i < n; ++i)
-        if (KnownRecordAt(w, i, n)) return true;
+        if (KnownRecordAt(w, i, n, order)) return true;
     return false;
 }
 
@@ -52,8 +60,14 @@
                                                            std::string *error) {
     auto m = TMappedFileVexaRM::Open(path, error);
     if (!m) return nullptr;
-    if (!LooksLikeRecordFile(*m)) {
-        if (error) *error = path + ": not a record file (no setting record found)";
+    if (!LooksLikeRecordFile(*m, WordOrder::Native)) {
+        // The second scan only chooses the message; the file is refused either way.
+        if (error) {
+            const bool swapped = LooksLikeRecordFile(*m, WordOrder::Swapped);
+            *error = path + (swapped ? ": not a record file (setting record found only with the "
+                                       "bytes of each word swapped)"
+                                     : ": not a record file (no setting record found)");
+        }
         return nullptr;
     }
     return std::unique_ptr<TRecordFileVexaRM>(new TRecordFileVexaRM(std::move(m)));
